When an outline grid is printed, a node that stands above its rows can end up as the last line of a page, with the rows it heads starting on the next page. Only total rows are kept with their neighbours today. An open node should stay on the same page as the first row shown below it, so that readers see what the heading belongs to. Total rows should print as they do now.

The loop in `TableOfGrid` sets both keep flags from `total` and `below` alone. `keep_with_previous` is `total && below`, and `keep_with_next` is `total && !below`, so a row that is not a total always gets false for both. `PrintRow` describes `keep_with_next` as the mark of a heading that never ends a page, and an open outline node is such a heading. The print command builds its table from the sheet's grid through this function, so the missing flag affects real printouts.

A node should count as a heading only when at least one row of its subtree is printed. `HasRowsBelow` looks like the obvious test, but it also answers true for a closed node, whose children are not on paper. Such a node would then be tied to an unrelated row. Comparing `RowOutlineLevel` with the next row is not safe either, because a plain row under a node need not carry a deeper level. I therefore take `NextShownRow(row)` and check that it is not past `LastRowOfNode(row)`. This covers closed nodes and nodes whose children are all hidden, without a separate check for either. `NextShownRow` gives -1 when no shown row follows, so the comparison also requires the result to be greater than `row`.

Total rows need care because they can be nodes too: where data rows are nodes, a total takes the level of the row that follows it. A total below its group closes that group and must not be treated as the heading of what comes next. I keep the two cases apart: a total gets `!below`, exactly the value it gets now, and only other rows go through the new check. `keep_with_previous` does not change.

Take a grid with one fixed row, where row 1 is a node on level 0, row 2 is a node on level 1 and row 3 is a plain row under it, all shown. At present `keep_with_next` is false for all three rows. With the new check, row 1 has next shown row 2 and last subtree row 3, so it gets true. Row 2 has next shown row 3 and the same last row, so it also gets true, and row 3 is no node and stays false. If row 1 is collapsed, it is the only row printed, `NextShownRow` gives -1, and the flag is false as it is today.

Nested headings now form a chain that ends at the first row that is not itself an open node. The chain is as long as the outline is deep, so it is probably always much shorter than a page, but how the page layout treats a longer one still has to be checked. A test should pin down the open and the collapsed case above, a node whose children are all hidden, and a total below its group that is itself a node and must keep only with the previous row. The comment at the top of the file speaks only of total rows keeping with a neighbour, so it has to mention headings as well.

@@ -2,8 +2,8 @@
  * TableOfGrid copies what a grid shows into a print table. Only columns that are not hidden and
  * have a width are taken. Each column gets its heading from the last fixed row, a print alignment,
  * wrapping for wide text columns and indenting for the outline column. Each shown row below the
- * fixed rows gets its display texts, its outline level, a bold flag and whether a total row keeps
- * with its neighbour.
+ * fixed rows gets its display texts, its outline level, a bold flag and whether it keeps with a
+ * neighbour: a total row with the rows it sums, an open node with the first row shown below it.
  */
 #include "views/grid_print.h"
 
@@ -41,6 +41,15 @@
   return columns;
 }
 
+// Whether the row is a heading on paper: a node with at least one shown row in its subtree. A
+// closed node, or one whose rows are all hidden, heads nothing that is printed.
+bool HeadsShownRows(const FlexGrid& grid, int row) {
+  if (!grid.IsNode(row)) return false;
+  // -1 when no shown row follows. A row past the end of the subtree does not belong to the node.
+  const int next = grid.NextShownRow(row);
+  return next > row && next <= grid.LastRowOfNode(row);
+}
+
 bool HasOutline(const FlexGrid& grid) {
   for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
     if (grid.RowOutlineLevel(row) > 0) return true;
@@ -73,9 +82,10 @@
     const bool below = grid.SubtotalPosition() == tavrix::viewkit::SubtotalPosition::kBelow;
     const bool total = grid.IsTotalRow(row);
     // A total row stays with the rows it sums. When totals stand below, it keeps with the previous
-    // row; otherwise it keeps with the next.
+    // row; otherwise it keeps with the next. Any other row keeps with the next if it heads shown
+    // rows. A total below may be a node as well, but it closes its group and is no heading.
     printed.keep_with_previous = total && below;
-    printed.keep_with_next = total && !below;
+    printed.keep_with_next = total ? !below : HeadsShownRows(grid, row);
     for (const int col : columns) {
       printed.cells.push_back(grid.DisplayText(row, col));
       // One bold cell makes the whole printed row bold.
